The audio input fuzzer reads every input in blocks of one size, and it rewinds just once, after a pass that reached the end. The renderer accepts block sizes from 1 to 65536, so a reader whose samples depend on how they are asked for, or which rewinds wrongly from the middle of a file, would go unnoticed. The fuzzer should also read with a different block size, leave a pass halfway and rewind from there, and still demand the same samples as in the first pass. One input file must always be read the same way, so that a finding can be reproduced.

The fuzz target opens the bytes, makes one pass with `readAll`, rewinds and makes a second pass with `readAll`. Both passes use the constant `block` of 4096 inside `readAll`, so the second pass makes exactly the same sequence of `read` calls as the first. The comparison therefore proves that the same requests give the same answers twice. It does not prove that the samples are independent of the request size, although `AudioInput` promises simply the next `numSamples` samples of every channel.

That promise matters because the renderer's block size is an option. `RenderOptions` starts it at 512, and the rule for it accepts 1 to `Limits::largestBlock`, which is 65536. Real renders probably read the input in blocks of that size, so 4096 is only one of many sizes the reader has to serve. A decoder has frames of its own, and the places where a request ends inside such a frame are where a mistake would most likely sit. The rewind has a similar gap: it is called once, after a pass that read everything, and never from the middle of the file.

The obvious step is to give the reading function a block size, but this alone would raise false alarms. The loops go over the channels on the outside and over the samples of the block on the inside. The samples of a stereo file therefore reach the checksum as one block of the left channel, then one block of the right. The checksum is presumably order-dependent, as it has to be to notice swapped samples, so its value changes with the block size even when every sample is right. I swap the two loops, so that the samples are taken frame by frame. For a mono file the order is the same as before, and for a stereo file it no longer depends on where a block ends.

An alternative is to keep all samples of the first pass in memory and compare them one by one. It would point at the first wrong sample, but it needs memory in proportion to the length of the input, and a small compressed file can decode to a long one. The checksum needs only one block at a time, so I keep it and change the order alone.

I choose the second block size from four values: 61, 512, 4095 and 65536. The first is small and odd, so its boundaries drift against any power of two. The second is the renderer's default, the third is one short of the first pass's 4096, and the fourth is the largest the renderer takes. The index is the byte count of the input modulo 4. A random choice would cover as much, but a failing file might then pass when it is run again. With the byte count the choice belongs to the file, and a fuzzer that changes the length of its inputs reaches all four sizes. I leave out a block of a single sample, because it would make long inputs slow for little gain over 61.

Take a 16-bit stereo WAV with a 44-byte header and 5000 frames, which is 20044 bytes. Today both passes read 4096 frames and then 904, and the checksum takes 4096 left samples before the first right one. Under the new lines the first pass makes the same two reads. Since 20044 modulo 4 is 0, the later passes use blocks of 61: the half pass covers 2500 frames in 41 reads, and the full pass covers 5000 frames in 82 reads, the last of them with 59 frames. If the same file carries three more bytes at its end and still opens with 5000 frames, the index is 3, and the full pass is one read of 5000 frames.

The half pass reads `numSamples() / 2` samples, which is always short of the end because an input has at least one sample. For an input of exactly one sample the half is 0, so the loop makes no read and the rewind starts from the first sample, which is harmless. The half pass must not fail, because the first pass has already read those samples. This is the same expectation that the present check places on the second pass.

The tolerated failures stay tolerated. When the first pass fails, the target still returns 0 after the message has been checked. A failed rewind is still accepted if its message passes `requireOneLine`, and as there are now two rewinds, I put that handling into one small helper. The requirement that the second pass equals the first keeps its condition and its text.

The target is itself the test, so its requirements pin the behaviour down: the half pass succeeds, and the full pass with the other block size gives the checksum of the first. The cost is about half a pass more per input that opens, plus more calls where the block is small. The comment at the top of the file describes what is checked, so it has to mention the other block size and the pass left halfway.

@@ -3,11 +3,13 @@
 // written file is read through, and checks what must hold whatever they were: a failure is one
 // line naming the file; a file that opens has a length, one or two channels and a rate in range;
 // it reads to its end with finite samples, or fails on the way with one line; and a second pass
-// through the same handle gives the same samples.
+// through the same handle gives the same samples, though it takes them in blocks of another size
+// and follows a pass that was left halfway.
 
 #include "AudioInput.h"
 #include "RenderPlan.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 
 namespace
 {
+// The first pass reads in blocks of one size, the later ones in blocks of another: a small odd
+// one, the renderer's default, one just short of the first, or the largest the renderer takes.
+constexpr int firstBlock = 4096;
+constexpr std::array<int, 4> otherBlocks { 61, 512, firstBlock - 1, Limits::largestBlock };
+
 void require (bool condition, const char* what)
 {
     if (! condition)
@@ -32,22 +39,34 @@
     require (! result.getErrorMessage().containsAnyOf ("\r\n"), "a message of more than one line");
 }
 
-// One pass over the whole input; a checksum of its samples, or nothing when it failed.
-std::optional<juce::uint64> readAll (AudioInput& input)
+// Back to the first sample; false when that failed, with one line to say so.
+bool rewindInput (AudioInput& input)
 {
-    constexpr int block = 4096;
+    if (auto rewound = input.rewind(); rewound.failed())
+    {
+        requireOneLine (rewound);
+        return false;
+    }
+    return true;
+}
+
+// Reads the next numSamples samples of every channel, block by block; a checksum of them, or
+// nothing when a read failed. The checksum takes the samples frame by frame, so that it is the
+// same whatever the size of the blocks.
+std::optional<juce::uint64> readSamples (AudioInput& input, juce::int64 numSamples, int block)
+{
     juce::AudioBuffer<float> buffer (input.numChannels(), block);
     juce::uint64 sum = 1469598103934665603ull;
-    for (juce::int64 position = 0; position < input.numSamples(); position += block)
+    for (juce::int64 position = 0; position < numSamples; position += block)
     {
-        const auto count = static_cast<int> (juce::jmin (static_cast<juce::int64> (block), input.numSamples() - position));
+        const auto count = static_cast<int> (juce::jmin (static_cast<juce::int64> (block), numSamples - position));
         if (auto read = input.read (buffer, count); read.failed())
         {
             requireOneLine (read);
             return std::nullopt;
         }
-        for (int channel = 0; channel < input.numChannels(); ++channel)
-            for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i)
+            for (int channel = 0; channel < input.numChannels(); ++channel)
             {
                 const auto sample = buffer.getSample (channel, i);
                 require (std::isfinite (sample), "a sample that is not finite");
@@ -73,15 +92,20 @@
     require (input->sampleRate() >= Limits::lowestSampleRate && input->sampleRate() <= Limits::highestSampleRate, "a sample rate outside its range");
     require (input->numSamples() >= 1, "an input without samples");
 
-    const auto first = readAll (*input);
+    const auto first = readSamples (*input, input->numSamples(), firstBlock);
     if (! first)
         return 0;
-    if (auto rewound = input->rewind(); rewound.failed())
-    {
-        requireOneLine (rewound);
+
+    // Picked by the number of bytes, so that one file is always read the same way.
+    const auto otherBlock = otherBlocks[size % otherBlocks.size()];
+    if (! rewindInput (*input))
         return 0;
-    }
-    const auto second = readAll (*input);
+    const auto half = readSamples (*input, input->numSamples() / 2, otherBlock);
+    require (half.has_value(), "a pass that fails where the first did not");
+
+    if (! rewindInput (*input))
+        return 0;
+    const auto second = readSamples (*input, input->numSamples(), otherBlock);
     require (second.has_value() && *second == *first, "a second pass that differs from the first");
     return 0;
 }
